The subscription grid heads its identity column "IPUI" for a server FP and "PARK" otherwise, but it picks that heading only when the slots are reset. If the configuration type becomes known or changes afterwards, the device panel shows the new type while the grid keeps the old heading, so identities are read as the wrong kind.

The heading should follow a newly set type while the grid has slots, with the rows' contents and the user's current row kept. When the type is merely forgotten, the last seen table should keep its heading. Changes to the device's identity or details must not redraw the grid.

The identity column's heading is a function of state.configType, yet it is computed in just one place, inside ShowSlots, and ShowSlots runs only from the slotsReset handler. The deviceChanged handler, which is the one that fires when the type changes, calls ShowDevice with the device panel and never touches the grid. The heading is therefore a snapshot of the type at the moment of the last slot reset, while the panel follows the type live.

A concrete case shows the gap. Suppose the table is reset to two slots while no type is known, and slot 0 is then read as "2.61.17.200.5". ShowSlots heads the column "PARK", because an empty optional does not equal profile::kServerFp. Now the type is set to 3, which is kServerFp. Under the present lines only ShowDevice runs: the panel gets the text for type 3 and the grid still says "PARK". Under the new lines the same event also compares the heading, finds "PARK" where "IPUI" is due, and rebuilds the grid: the heading reads "IPUI", and row 0 again shows "1" and "2.61.17.200.5".

The rule for the heading is now needed twice, once to build the grid and once to decide whether it is out of date. I move it into a small function, IdentityHeading, so that the two uses cannot drift apart. The rule itself stays as it is: "IPUI" only for kServerFp, and "PARK" for every other type and for none. ShowSlots therefore produces the same headers as before for the same state.

The grid offers no way to change a single header. Its Reset takes headers and a row count together and leaves every cell empty. Adding a header setter would be neater for this purpose, but it means changing the grid class and probably the widget that renders it. ShowSlots already fills the number, identity, serial number and comment cells from the state, so calling it again gives a complete grid without any new interface.

I do not want to call ShowSlots on every deviceChanged, though. That event also reports the device identity and the device details, so a new comment for the device would empty and refill the whole table for no reason. Comparing grid.Header for the identity column with the wanted heading limits the rebuild to the cases where the text really differs. A change from type 0 to type 1, for instance, leaves "PARK" correct and the grid untouched.

A type that becomes empty needs separate thought. The module's identity is cleared at every search step, and the window then goes on showing the table as what was last seen. If the heading followed the type there, a server FP's table would turn from "IPUI" to "PARK" although its rows still hold the same identities. So I leave the grid alone when configType has no value. A slot reset without a type still gives "PARK", as it does today. I also skip an empty table, because there are no identities to head and the next reset sets the heading anyway.

One consequence is worth accepting knowingly. If a different module is found and its type is set before its slots are reset, the old rows briefly stand under the new module's heading. The panel already shows the new type at that point, and the reset that probably follows the type replaces both rows and heading. Delaying the heading until then would bring back the very fault I am fixing.

The rebuild could also disturb the user's current row. I still have to check what Reset does with it, and a widget listening to the reset may move it too. I therefore remember CurrentRow before the rebuild and set it back only if it has changed. The row count comes from the same table, so the remembered row normally still exists. Listeners of grid.reset will hear one more notification when the heading changes, which is exactly what makes the widget show it.

A test should reset two slots without a type, fill one, make row 1 current and set type 3, then expect "IPUI", unchanged cells and row 1 still current. Clearing the type afterwards should leave "IPUI", and setting type 0 should give "PARK". It should also count grid.reset notifications and see none when only the device details change. Finally, setting a type while the table is empty should leave the grid as it is.

@@ -2,10 +2,13 @@
  * Copies the module's state into the main window model, and only in that direction. The
  * constructor subscribes one handler to each change event of the module. Each handler reads the
  * changed part of the state and sets the matching device panel, identity labels, profile row or
- * grid cells. The lambdas capture the state and the model by reference, so they read the state as
- * it is when the event fires.
+ * grid cells. The heading of the grid's identity column depends on the configuration type, so a
+ * change of the device can also rebuild the grid. The lambdas capture the state and the model by
+ * reference, so they read the state as it is when the event fires.
  */
 #include "session/module_state_view.h"
+
+#include <string>
 
 #include "features/profile/identification.h"
 
@@ -42,13 +45,16 @@
     grid.SetCell(slot, subscriptions::kCommentColumn, details.comment);
 }
 
+// The identity column is headed "IPUI" only when the configuration type equals
+// profile::kServerFp. It is headed "PARK" otherwise, including when no type is known.
+std::string IdentityHeading(const features::ModuleState& state) {
+    return state.configType == profile::kServerFp ? "IPUI" : "PARK";
+}
+
 void ShowSlots(const features::ModuleState& state, subscriptions::SubscriptionGrid& grid) {
-    const bool serverFp = state.configType == profile::kServerFp;
     const int count = static_cast<int>(state.table.size());
-    // The grid is rebuilt with one row per table entry. The identity column is headed "IPUI" only
-    // when the configuration type equals profile::kServerFp. It is headed "PARK" otherwise,
-    // including when no type is known.
-    grid.Reset({"", serverFp ? "IPUI" : "PARK", "S/N", "Comment", ""}, count);
+    // The grid is rebuilt with one row per table entry.
+    grid.Reset({"", IdentityHeading(state), "S/N", "Comment", ""}, count);
     for (int slot = 0; slot < count; ++slot) {
         // Row numbers count from 1, so slot 0 shows "1".
         grid.SetCell(slot, subscriptions::kNumberColumn, std::to_string(slot + 1));
@@ -56,11 +62,29 @@
     }
 }
 
+// Brings the identity heading in line with a configuration type set after the grid was built.
+void RefreshIdentityHeading(const features::ModuleState& state, subscriptions::SubscriptionGrid& grid) {
+    // With no type known, the rows are only what was last seen, and they keep their heading. With
+    // no slots, there is nothing to head until the next reset.
+    if (!state.configType || state.table.empty()) return;
+    // The device's identity and details change without changing the heading: the grid then stays
+    // as it is.
+    if (grid.Header(subscriptions::kIdentityColumn) == IdentityHeading(state)) return;
+    // The grid takes new headers only together with empty rows, so every row is shown again. The
+    // row the user has made current stays current.
+    const int currentRow = grid.CurrentRow();
+    ShowSlots(state, grid);
+    if (grid.CurrentRow() != currentRow) grid.SetCurrentRow(currentRow);
+}
+
 }  // namespace
 
 ModuleStateView::ModuleStateView(features::KnownModule& module, MainWindowModel& model) {
     const features::ModuleState& state = module.State();
-    module.deviceChanged.Subscribe([&] { ShowDevice(state, model.devicePanel); });
+    module.deviceChanged.Subscribe([&] {
+        ShowDevice(state, model.devicePanel);
+        RefreshIdentityHeading(state, model.grid);
+    });
     module.factsChanged.Subscribe([&] { ShowFacts(state.facts, model.identity); });
     // A row cleared by a search shows a single blank, which no write-back sends.
     module.profileRowChanged.Subscribe([&](int row) {
